The call tests judge a proxy call by its exception, result and wire traffic, but hardly look at what it leaves in the host. Only the failure test checks that prepared calls are given back. Borrowed array infos and decimal texts go unchecked, as do the host's recorded rule violations, so an extension that leaks or misuses handles can pass.

Every test here should also fail on such leftovers. Calls that carry string arrays should be covered when they succeed and when they fail, with and without the connection cache. Input-only arguments should be shown to come back unchanged.

The reference host keeps books on the extension. It counts prepared calls, array infos and decimal texts that were handed out and not given back, and it records a readable line for each call that breaks its rules. The header of the host says that a correct extension leaves that list of misuses empty. These tests use little of this: the failure test asks `OutstandingCallInfos()` after each case, and that is the only one of the counters that is read.

The gap matters because a leak does not change a call's result. Suppose that the extension takes an array info to send a string array and forgets to release it. The string array test compares the result with `Value::Array(kHostString, sent)`, and that comparison still holds, so the test passes. The same is true of a read through an unknown handle that happens to deliver something usable. The host knows about both faults, but no assertion asks it.

I want one function that states what a host must look like after its calls, so I add `ExpectHostLeftClean`. It expects zero outstanding call infos, array infos and decimal texts, and it reports each line of `Misuses()` as a failure of its own. Reporting the lines one by one puts the host's own explanation into the test output, where a bare count would only send the reader to a debugger.

The fixture's own `host_` is best checked in `TearDown`, because a test that uses it then needs no extra line. The check goes after the log has been closed, since closing it also goes through `host_` with `SetOptions`. The connection made for that purpose is therefore covered as well.

`TearDown` cannot reach the other hosts. Several tests build a local `Runtime host` inside a loop, and that object is gone before the fixture ends. I considered a wrapper around `Runtime` that checks itself in its destructor, but failures would then be raised during scope exit, and the type of every local host would have to change. An explicit call at the end of each loop body is simpler to read, and it still runs inside the `SCOPED_TRACE` that names the case.

In the failure test, the new call replaces the single `OutstandingCallInfos()` line. Nothing is lost there, because the helper makes the same comparison with 0 and adds the other counters and the misuses. This test matters most for prepared calls, because the extension probably uses them to fill in the soapexception.

The second half of the need is arguments. `CallOutcome` holds every argument as it stands after the call, so the tests can verify that input-only arguments are not written. In the failure test, each case passes `kNonAscii` as its one argument, and I now expect `outcome.arguments.at(0)` to be that same text. The case for the type `xsd:strng` shows the difference. Today its result must still read `unchanged`, but an argument overwritten with an empty text would go unnoticed. With the new line, that overwrite fails the test.

The string array test gets the same treatment, with the comparison placed directly after the call. It therefore also covers the repeated layout with an empty array, where the call is expected to raise an exception and the loop continues early. The credentials test now expects its Latin-1 argument `caf\xE9` to be intact as well. The body on the wire carries the UTF-8 form, so a conversion done in place would show there.

Those additions still leave arrays on failing calls mostly untested, and that is where a forgotten release is most likely, because an error path can skip the normal ending. I therefore add a test with a table of endings. The good ending is an echoed list. The failing ones are an answer that lacks its result, a SOAP fault, a refused connection, a null endpoint, an unknown type behind the array, and a description that ends right after the array parameter.

I chose the failing descriptions so that the array comes first. In `echoStringList([in] xsd:string[ElementName] input, [in] xsd:strng other)`, an extension that works through the parameters in order has probably already dealt with the array when it meets the type that it cannot map. If the bad type stood first, the array might never be opened and the case would prove little. Of their exceptions, I assert only that these calls raise one. The texts for such errors are already pinned by the failure test, and repeating them here would add nothing about leftovers.

Each ending is run three times on one proxy, once with `connectioncache=true` and once with `connectioncache=false`. A kept proxy and a fresh one may well follow different clean-up paths, and a second or third call can trip over what the first one left. The host is checked after those calls. This loses nothing, because the counters do not recover from a leak: one forgotten array info per call shows as 3 or more against the expected 0.

Where the endpoint is the sample service, I follow the repeated calls with one plain list echo on the same proxy and compare the result with the array that was sent. This shows that a failure leaves a usable proxy behind, and not merely balanced counters. The refused and null endpoints are excluded, because no call can succeed there. The array holds `a`, a null item and `kNonAscii`, which keeps null handling and text conversion in play on each path that carries it.

One input shows the change as a whole. Take the echoed list of three items, and assume an extension that never releases the info of the array it reads. In the present array test, the result equals the input, there is no exception, and the test is green. Under the new lines, the result comparison still passes, but `OutstandingArrayInfos()` is above 0, so the test fails with a message that says array infos were not given back. A correct extension gives 0 in each counter and passes.

Some of this rests on behaviour that I infer. I expect an array argument to be read back equal to what was passed, null item included, because the array test already relies on that equality for results. I also expect the present extension to satisfy the misuse check in all these tests, since the host declares an empty list to be the mark of a correct one. Both should be confirmed by running the tests. The opening comment of the file lists what the tests cover, so it has to mention the leftovers too.

@@ -1,7 +1,8 @@
 // The whole road of a proxy call, through the reference host and the extension loaded with
 // dlopen, against the gSOAP sample service or a loopback server of the test's own: the call, every
 // way it can fail, the connection cache and its log lines, the code page, string values in each
-// direction and layout, and where a call goes with which credentials.
+// direction and layout, where a call goes with which credentials, and what it leaves behind in the
+// host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,18 @@
   return created.proxy;
 }
 
+// Expects that the calls made so far, however they ended, left nothing behind in the host: what
+// the extension borrowed is given back, and no call into the host broke its rules (an unknown
+// handle, a reader of another kind than the value's, ...).
+void ExpectHostLeftClean(const Runtime& host) {
+  EXPECT_EQ(host.OutstandingCallInfos(), 0) << "prepared calls not given back";
+  EXPECT_EQ(host.OutstandingArrayInfos(), 0) << "array infos not given back";
+  EXPECT_EQ(host.OutstandingDecimalTexts(), 0) << "decimal texts not given back";
+  for (const std::string& misuse : host.Misuses()) {
+    ADD_FAILURE() << "misuse of the host: " << misuse;
+  }
+}
+
 // The host's code page is the environment's: Latin-1 here, so that a text the extension didn't
 // convert shows. scripts/install-deps.sh generates the locale.
 class CallRoad : public ::testing::Test {
@@ -84,6 +97,8 @@
     // The log is the process's: an empty name closes it and opens none.
     if (!logPath_.empty()) host_.SetOptions(host_.CreateConnection(), "soaplog=''");
     std::filesystem::remove(logPath_);
+    // A test that makes a Runtime of its own checks that one itself.
+    ExpectHostLeftClean(host_);
   }
 
   // Switches the call log into a new file of the test's own.
@@ -148,7 +163,8 @@
     EXPECT_EQ(outcome.exception->faultCode.find("Server") != std::string::npos, fault);
     EXPECT_EQ(outcome.exception->detailMessage.find("42") != std::string::npos, fault);
     EXPECT_EQ(outcome.exception->detailMessage.find(kNonAscii) != std::string::npos, fault);
-    EXPECT_EQ(host.OutstandingCallInfos(), 0);
+    EXPECT_EQ(outcome.arguments.at(0).AsString(), kNonAscii);
+    ExpectHostLeftClean(host);
   }
   EXPECT_TRUE(unreached.Requests().empty());
   EXPECT_EQ(unreached.Connections(), 0);
@@ -190,6 +206,7 @@
     EXPECT_FALSE(next.exception.has_value()) << next.exception->text;
     EXPECT_EQ(next.result.AsString(), "again");
     EXPECT_EQ(LogCount(line), kCalls + 5u);
+    ExpectHostLeftClean(host);
   }
 }
 
@@ -239,6 +256,9 @@
     for (const Value::Items& sent : {items, Value::Items{}}) {
       const CallOutcome outcome =
           host_.Call(proxy, SampleOperation(head), {Value::Array(kHostString, sent)}, Value::Any());
+      // The argument only goes in: it stays as it was, whether or not the call fails.
+      EXPECT_EQ(outcome.arguments.at(0), Value::Array(kHostString, sent))
+          << testhost::Describe(outcome.arguments.at(0));
       if (repeated && sent.empty()) {
         EXPECT_TRUE(outcome.exception.has_value());
         continue;
@@ -246,6 +266,75 @@
       ASSERT_FALSE(outcome.exception.has_value()) << outcome.exception->text;
       EXPECT_EQ(outcome.result, Value::Array(kHostString, sent))
           << testhost::Describe(outcome.result);
+    }
+  }
+}
+
+// Calls with an array, ended in each of these ways and repeated on one proxy, give back what they
+// borrowed from the host and leave their arguments alone; where there is a service to reach, the
+// proxy still works afterwards. In the descriptions that can't be used the array comes first, so
+// that the fault is met behind it.
+TEST_F(CallRoad, LeavesNothingBehindHoweverACallWithAnArrayEnds) {
+  constexpr int kCalls = 3;
+  const Value sent = Value::Array(
+      kHostString, {Value::String("a"), Value::Null(kHostString), Value::String(kNonAscii)});
+  const Value empty = Value::Array(kHostString, {});
+  const std::string echoList =
+      "echoStringList([in] xsd:string[ElementName] input) return xsd:string[ElementName] result";
+  const struct {
+    const char* name;
+    std::optional<std::string> endpoint;
+    std::string head;  // of a sample operation
+    std::vector<Value> arguments;
+    bool fails;
+  } cases[] = {
+      {"an answer with the array", url_, echoList, {sent}, false},
+      {"an answer without the result",
+       url_,
+       "echoStringsRepeated([in] xsd:string[] values) return xsd:string[] values",
+       {empty},
+       true},
+      {"a SOAP fault",
+       url_,
+       "failWithDetail([in] xsd:string reason)",
+       {Value::String("no")},
+       true},
+      {"a refused connection",
+       "http://127.0.0.1:" + std::to_string(PickFreePort()) + "/",
+       echoList,
+       {sent},
+       true},
+      {"a null endpoint", std::nullopt, echoList, {sent}, true},
+      {"an unknown XML type behind the array",
+       url_,
+       "echoStringList([in] xsd:string[ElementName] input, [in] xsd:strng other)",
+       {sent, Value::String("x")},
+       true},
+      {"a description that ends behind the array",
+       url_,
+       "echoStringList([in] xsd:string[ElementName] input",
+       {sent},
+       true},
+  };
+  for (const char* cache : {"connectioncache=true", "connectioncache=false"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cache);
+      Runtime host;
+      const HostObject proxy = MakeProxy(host, c.endpoint, cache);
+      for (int i = 0; i < kCalls; ++i) {
+        const CallOutcome outcome =
+            host.Call(proxy, SampleOperation(c.head), c.arguments, Value::Any());
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.exception.has_value(), c.fails);
+        EXPECT_EQ(outcome.arguments, c.arguments);
+      }
+      if (c.endpoint == url_) {
+        const CallOutcome next =
+            host.Call(proxy, SampleOperation(echoList), {sent}, Value::Any());
+        EXPECT_FALSE(next.exception.has_value()) << next.exception->text;
+        EXPECT_EQ(next.result, sent) << testhost::Describe(next.result);
+      }
+      ExpectHostLeftClean(host);
     }
   }
 }
@@ -281,6 +370,9 @@
     EXPECT_EQ(request.Header("Authorization"), c.authorization);
     EXPECT_NE(request.body.find(">caf\xC3\xA9<"), std::string::npos) << request.body;
     EXPECT_EQ(request.body.find('\xE9'), std::string::npos) << request.body;
+    // The conversion is the request's alone: the host's own text stays Latin-1.
+    EXPECT_EQ(outcome.arguments.at(0).AsString(), "caf\xE9");
+    ExpectHostLeftClean(host);
   }
 }
 
@@ -299,6 +391,7 @@
     // A refusal names no password.
     EXPECT_EQ(refused ? outcome.exception->text.find(password) : std::string::npos,
               std::string::npos);
+    ExpectHostLeftClean(host);
   }
 }
 
